The task pool promises that a join waits for the tasks already started and for any that those tasks start. Today no test covers the second half: each task in the tests is started from the test body. A join that missed work handed on by a running task would pass them all.

Please cover tasks started by other tasks, for both quick work and network waits. Such a task must finish before the join ends, even when its starter fails with an exception. A network wait started this way must also run on a small stack and have its thread ended by the join.

The pool has two ways to start work, `spawn` for quick tasks and `spawn_network_wait` for tasks that wait on the network, and `join` is documented to wait for every task started so far and any they start. The present tests check exceptions, stack sizes and the end of threads, but they always start their tasks directly from the test body before calling `join`. The second half of that promise is therefore unchecked.

It is also the half that is easier to break. Quick tasks run in a `boost::asio::thread_pool`, while network waits run on separately counted threads, so `join` has to wait for two different things. If it waited for each only once, in an unlucky order, a task that crosses from one to the other could start after its side had been waited for. Work handed on within one kind does not have that problem, but it belongs to the same promise and costs little to cover.

I want one new test that goes through the four combinations of starter and started task. A nested loop over a small `TaskKind` enum does this, with a `spawn_as` helper choosing between the two member functions. Four separate tests would repeat the same body, and putting all the combinations into one pool would be weaker: a slow task of one combination could keep the join waiting long enough to hide a missed task of another. Each combination therefore gets a pool and a counter of its own.

Timing matters here. If the starter handed its work on immediately, the second task might already be counted before `join` began, and the test would prove little. The starter therefore sleeps 50 ms before it starts the second task, and the second sleeps 50 ms before it counts itself. The sleeps only make a faulty join likely to be caught; a correct join passes however the threads are scheduled, because the check follows `join` and depends on no deadline.

As an example, take a quick starter and a network wait as the second task. Both increment `finished`, so after a correct join the value is 2. A join that stopped waiting once the starter was done would typically leave it at 1, and the failure message gives the two kinds as numbers so that the combination can be identified. I declare `finished` before the pool, so that the counter outlives the pool object within each iteration.

The exception test deserves the same treatment, because a starter can fail after it has handed work on. I add a fourth task that starts a network wait and then throws a `std::runtime_error`. At present the test expects `finished` to be 2 and three lines on standard error. With the new task, the network wait it started raises `finished` to 3, and the starter's own exception brings the line count to 4, including the line that names the fourth task and its text. This pins down that the failure ends the starter alone and not what it started.

The stack test measures one network wait started from the test body and requires a size above 0 and at most 1 MiB, which is `std::size_t(1) << 20`. I leave those two checks alone and measure a second network wait, started from a quick task, into a separate atomic with the same two bounds. Separate variables are needed because a shared one would keep only the last value written, and one of the threads would go unchecked. A value of 0 would mean that the work never ran or that its attributes could not be read, so the lower bound is useful for the second thread too.

The last test has four network waits, each setting a thread-specific value whose destructor sleeps 200 ms and then increments `let_go`. It expects 4 after `join`. I add a quick task that starts a fifth such wait, so the expected value becomes 5. This is stricter than the new join test, since it requires the handed-on thread itself to have ended and not just its work. The closure captures `key` by value, as the existing one does, and the pool by reference, which is safe because the join comes before the pool is destroyed.

Only tests change, so the pool behaves as before for its callers. I include `<functional>` for the helper's parameter and `<utility>` for `std::move`, because the test code now uses both directly. I stop at one hand-over per combination: that already crosses between the two kinds in both directions, and longer chains would add waiting time to the tests while making a failure harder to read.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace kestrun {
 namespace {
@@ -23,16 +25,55 @@
     pool.spawn("first task", [] { throw std::bad_alloc(); });
     pool.spawn_network_wait("second task", [] { throw std::runtime_error("the server went away"); });
     pool.spawn("third task", [] { throw 42; });
+    // What a task has started goes on, too, when the task itself fails.
+    pool.spawn("fourth task", [&] {
+        pool.spawn_network_wait("network", [&] { ++finished; });
+        throw std::runtime_error("the archive is cut short");
+    });
     pool.spawn("quick", [&] { ++finished; });
     pool.spawn_network_wait("network", [&] { ++finished; });
     pool.join();
     auto lines = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(finished, 3);
     for (const auto* line :
          {"[kestrun-launcher] first task: std::bad_alloc\n", "[kestrun-launcher] second task: the server went away\n",
-          "[kestrun-launcher] third task: an exception of unknown type\n"})
+          "[kestrun-launcher] third task: an exception of unknown type\n",
+          "[kestrun-launcher] fourth task: the archive is cut short\n"})
         EXPECT_NE(lines.find(line), std::string::npos) << line << "in:\n" << lines;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4) << lines;
+}
+
+enum class TaskKind { quick, network_wait };
+
+void spawn_as(TaskKind kind, TaskPool& pool, std::function<void()> work)
+{
+    if (kind == TaskKind::quick)
+        pool.spawn("quick", std::move(work));
+    else
+        pool.spawn_network_wait("network", std::move(work));
+}
+
+// A task may start another of either kind, and may do so when the join is waiting already: the join must
+// see both to their end.
+TEST(TaskPool, AJoinWaitsForTheTasksThatItsTasksStart)
+{
+    for (auto first : {TaskKind::quick, TaskKind::network_wait}) {
+        for (auto second : {TaskKind::quick, TaskKind::network_wait}) {
+            std::atomic<int> finished = 0;
+            TaskPool pool;
+            spawn_as(first, pool, [&] {
+                // Late, both times: a join that waits only for what it finds started would not see the second.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                spawn_as(second, pool, [&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    ++finished;
+                });
+                ++finished;
+            });
+            pool.join();
+            EXPECT_EQ(finished, 2) << "kind " << int(first) << " starting kind " << int(second);
+        }
+    }
 }
 
 std::size_t own_stack_size()
@@ -52,10 +93,14 @@
 {
     TaskPool pool;
     std::atomic<std::size_t> stack = 0;
+    std::atomic<std::size_t> stack_from_task = 0;
     pool.spawn_network_wait("network", [&] { stack = own_stack_size(); });
+    pool.spawn("quick", [&] { pool.spawn_network_wait("network", [&] { stack_from_task = own_stack_size(); }); });
     pool.join();
     EXPECT_GT(stack, 0u);
     EXPECT_LE(stack, std::size_t(1) << 20);
+    EXPECT_GT(stack_from_task, 0u);
+    EXPECT_LE(stack_from_task, std::size_t(1) << 20);
 }
 
 // What a library keeps for each thread (the TLS library's error queue) it lets go as the thread ends, after its work:
@@ -75,8 +120,12 @@
         TaskPool pool;
         for (int wait = 0; wait < 4; ++wait)
             pool.spawn_network_wait("network", [key] { ::pthread_setspecific(key, &let_go); });
+        // A fifth, started by a task.
+        pool.spawn("quick", [&pool, key] {
+            pool.spawn_network_wait("network", [key] { ::pthread_setspecific(key, &let_go); });
+        });
         pool.join();
-        EXPECT_EQ(let_go, 4);
+        EXPECT_EQ(let_go, 5);
     }
     ::pthread_key_delete(key);
 }
